Stored tone-marked readings are treated differently depending on who asks. GetReadingsOfCharacter hands out a reading that no longer matches its idiom's pinyin, and fails on a null one, while GetItemReading ignores both. It should list just the readings that still match, with unusable ones not counting towards its 40, and should look up a digit literally. Saving changes together with readings must also tell a catalogue that has no ItemReading table from one that cannot be read: the first stores the rows alone, the second stores nothing and returns false, so a typed reading is not lost silently.

The ItemReading table sits beside the idioms, and a row in it can be unusable in two ways. Its Reading can be null, or the reading can be stale, which means that it no longer reads the ItemPY of its idiom because the pinyin was changed without it. GetItemReading copes with both: it returns ItemPY for a null, and it leaves the stale case to PinyinText::shownReading, which falls back to the key.

GetReadingsOfCharacter does neither. It selects ItemName and Reading, never looks at ItemPY, and appends whatever it finds. A stale reading therefore goes out as evidence of how the character is read. A null is worse, because Field::AsString throws on a null value, so one such row takes away the answer for every other idiom in the list. Whether the schema allows a null there still has to be checked, but GetItemReading already tests for it, so the two methods should agree.

Take an idiom 一心一意 whose ItemPY is "yi xin yi yi" and whose stored reading has become "yī bù zuò". GetItemReading gives "yi xin yi yi" for it. Asked for 一, the present GetReadingsOfCharacter gives the pair of 一心一意 and "yī bù zuò". With the new loop PinyinText::readsKey compares that reading with "yi xin yi yi", finds that it does not read the key, and the idiom is left out. The same idiom with "yī xīn yī yì" is still listed exactly as before.

The filter has to run in C++, because readsKey is a text rule of the program and not something the statement can express. That forces a decision about the limit. If the SQL kept "limit 40", forty stale rows at the front would produce an empty list although good readings follow them. So I drop the limit from the statement and let the loop stop once idioms holds Enough entries. Unusable rows then cost a little time but take no place in the list.

The cost of this is modest. A result set fetches its rows in packets, by default 100 at a time, so a common character reads one packet instead of 40 rows, and further packets only when too many of the first rows are unusable. The statement has no order by, neither today nor afterwards, so which forty idioms come back is left to the engine in both cases, and a test should not depend on it.

Dropping the limit also removes a quiet fault in how the statement is built. Today the quoted pattern goes in with one arg call and Enough with a second. For the character "1" the pattern is '%1%', so after the first call the text contains a new %1 marker. The second call replaces the lowest marker, which turns the pattern into '40%' and leaves "limit %2" standing, so the statement is broken and the list comes back empty. With a single arg call the inserted pattern is not scanned again, and "1" is looked up like any other character.

The second weakness is on the writing side. storeReading finds out that the table is missing by letting a delete fail and then asking TDBAccess::TableReads about ItemReading. However, TableReads is false in two situations: when the table is missing, and when the catalogue cannot be read at all. Its declaration says that callers who need to know the difference should ask about the Item table, and storeReading does not do that.

The consequence shows in ApplyUpdates. Suppose Readings holds the ID 7 with "yī xīn yī yì", and the catalogue is unreadable at the moment of the delete. ExecSQL gives -1, TableReads gives false, storeReading returns false, and the loop breaks as if the catalogue kept no readings. If the catalogue recovers before the rows are applied, they are committed, the method returns true, and the reading is gone without a word. That contradicts the promise that the rows and the readings are all stored or none.

I put the question before the transaction. Kept returns true when ItemReading can be read. Otherwise it asks about Item, throws when that fails too, and returns false only when Item reads and ItemReading does not. In the example above the exception makes ApplyUpdates return false before anything is written. For a catalogue that really lacks the table, Kept is false, the loop is skipped and the rows are applied alone, as they are today.

Asking first has another advantage. On a server, a statement that fails inside a transaction can spoil the whole transaction unless the engine guards each statement, and I would have to check whether ours does. With the new order, a missing table no longer causes a failed delete inside the transaction, so the answer does not matter for this case. One narrow gap stays open: if the catalogue fails just for the first question and recovers for the second, it still looks like one without readings.

Once the table is known to be there, storing becomes simpler. Any negative result from the delete or the insert is a refusal, so Store returns nothing and throws through one small helper. The order stays delete first and insert second, and an empty reading still only removes the old one. When the map of readings is empty I do not ask about the table at all, so such a save runs no extra query.

These pieces belong together, so I gather them in TItemReadings, a TDBAccess subclass in the style of TItems and TItemTypes. It is local to this source file because nothing outside needs it. HasReadings, GetItemReading and ApplyUpdates go through it. I considered leaving loose functions instead, but the table's name and its statements would then stay scattered over several methods. The query of GetReadingsOfCharacter stays where it is, since it selects from Item and only looks into ItemReading.

One detail of the error path needs care. When Kept throws, no transaction has begun, yet the catch block still calls RollbackTrans. That is already the situation today when BeginTrans itself throws, and the inner guard swallows whatever the rollback raises. I keep that structure and state the case in the comment. The callers are not affected: the window that speaks entries and the lookup and exchange tools use the same signatures, and a catalogue whose readings are all current gives them the same kind of answers.

Tests should pin down the list first: one stale, one null and one good reading for the same character must give only the good one, and more than forty stale rows ahead of a good one must not hide it. A lookup of "1" should find an idiom whose name holds that digit. For saving, a catalogue without ItemReading must store the rows and return true, and a refused reading must leave both the rows and the readings as they were. The unreadable case is harder to stage, because a closed connection also makes BeginTrans throw, so that test would need a catalogue that recovers in between.

@@ -3,7 +3,8 @@
  * item types and items by conditions, a type's full name, an item's ID by its name, and the
  * ItemReading table beside the items. Meaning searches are first narrowed to candidate IDs, from
  * the index or else the prefilter. Result-set updates are applied either alone or, with readings,
- * in one transaction that stores the readings before the rows.
+ * in one transaction that stores the readings before the rows. A stored reading counts only while
+ * it still reads its item's pinyin; one that is null or stale is passed over.
  */
 #include "data/BizVestri.h"
 
@@ -19,11 +20,68 @@
 #include "platform/db/Connection.h"
 #include "platform/db/ResultSet.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 qdb::Connection *catalogueConnection()
 {
     return AppContext->Connection->ADOConnection;
 }
+
+// The tone-marked readings (table ItemReading), one row at most for an idiom.
+class TItemReadings : public TDBAccess
+{
+public:
+    using TDBAccess::TDBAccess;
+
+    // True when the table can be read; false tells nothing of the reason.
+    [[nodiscard]] static bool Readable(qdb::Connection *connection)
+    {
+        return TableReads(connection, QStringLiteral("ItemReading"));
+    }
+
+    // False when the catalogue has no place for readings. Throws when the catalogue cannot be
+    // read at all, so that a failure never passes for "keeps no readings".
+    [[nodiscard]] static bool Kept(qdb::Connection *connection)
+    {
+        if (Readable(connection))
+            return true;
+        if (!TableReads(connection, QStringLiteral("Item")))
+            throw std::runtime_error("the catalogue cannot be read");
+        return false;
+    }
+
+    // The idiom's reading as it is stored, stale or not; nothing without a row, with a null
+    // reading, or when the query fails.
+    [[nodiscard]] std::optional<QString> Stored(int ItemID)
+    {
+        const ResultSetPtr found = OpenQuery(
+            QStringLiteral("select Reading from ItemReading where ItemID = %1").arg(ItemID));
+        if (!found || found->IsEmpty() || found->IsNull(Column::Reading))
+            return std::nullopt;
+        return found->FieldByName(Column::Reading).AsString();
+    }
+
+    // Throws when the catalogue refuses the reading. The old reading goes first and the new one
+    // is added after it, which every engine reads alike; an empty reading only removes the old.
+    void Store(int ItemID, const QString &Reading)
+    {
+        Run(QStringLiteral("delete from ItemReading where ItemID = %1").arg(ItemID));
+        if (Reading.isEmpty())
+            return;
+        Run(QStringLiteral("insert into ItemReading (ItemID, Reading) values (%1, %2)")
+                .arg(ItemID)
+                .arg(TParameters::QuotedLiteral(Reading)));
+    }
+
+private:
+    void Run(const QString &sql)
+    {
+        if (ExecSQL(sql) < 0)
+            throw std::runtime_error("the reading was refused");
+    }
+};
 } // namespace
 
 ResultSetPtr TVestriSys::GetItemTypes(const TParameters *Conditions)
@@ -92,18 +150,15 @@
 
 bool TVestriSys::HasReadings()
 {
-    return TDBAccess::TableReads(catalogueConnection(), QStringLiteral("ItemReading"));
+    return TItemReadings::Readable(catalogueConnection());
 }
 
 QString TVestriSys::GetItemReading(int ItemID, const QString &ItemPY)
 {
-    TDBAccess access(catalogueConnection());
-    const ResultSetPtr found = access.OpenQuery(
-        QStringLiteral("select Reading from ItemReading where ItemID = %1").arg(ItemID));
-    // Without a reading row, or with a null reading, the item's pinyin comes back as it was given.
-    if (!found || found->IsEmpty() || found->IsNull(Column::Reading))
-        return ItemPY;
-    return PinyinText::shownReading(found->FieldByName(Column::Reading).AsString(), ItemPY);
+    TItemReadings access(catalogueConnection());
+    const std::optional<QString> stored = access.Stored(ItemID);
+    // Without a stored reading the item's pinyin comes back as it was given.
+    return stored ? PinyinText::shownReading(*stored, ItemPY) : ItemPY;
 }
 
 QList<std::pair<QString, QString>> TVestriSys::GetReadingsOfCharacter(const QString &Character)
@@ -111,66 +166,44 @@
     // A few dozen idioms tell a character's usual reading; more would only cost time.
     constexpr int Enough = 40;
     TDBAccess access(catalogueConnection());
-    // Matches the character anywhere in the idiom's name. Only idioms that have a reading row are
-    // listed, at most Enough of them.
+    // Matches the character anywhere in the idiom's name, among the idioms that have a reading
+    // row. The statement sets no limit: only the loop below can tell which rows count.
     const QString pattern = QLatin1Char('%') + Character + QLatin1Char('%');
     const ResultSetPtr found = access.OpenQuery(
-        QStringLiteral("select ItemName, (select Reading from ItemReading where ItemReading.ItemID "
-                       "= Item.ItemID) as Reading from Item where ItemName like %1 and ItemID in "
-                       "(select ItemID from ItemReading) limit %2")
-            .arg(TParameters::QuotedLiteral(pattern))
-            .arg(Enough));
+        QStringLiteral("select ItemName, ItemPY, (select Reading from ItemReading where "
+                       "ItemReading.ItemID = Item.ItemID) as Reading from Item where ItemName "
+                       "like %1 and ItemID in (select ItemID from ItemReading)")
+            .arg(TParameters::QuotedLiteral(pattern)));
     QList<std::pair<QString, QString>> idioms;
     if (!found)
         return idioms;
-    for (found->First(); !found->Eof(); found->Next()) {
-        idioms.append({found->FieldByName(Column::ItemName).AsString(),
-                       found->FieldByName(Column::Reading).AsString()});
+    for (found->First(); !found->Eof() && idioms.size() < Enough; found->Next()) {
+        if (found->IsNull(Column::ItemPY) || found->IsNull(Column::Reading))
+            continue;
+        // A stale reading tells nothing of the character, and takes no place in the list.
+        const QString reading = found->FieldByName(Column::Reading).AsString();
+        if (!PinyinText::readsKey(reading, found->FieldByName(Column::ItemPY).AsString()))
+            continue;
+        idioms.append({found->FieldByName(Column::ItemName).AsString(), reading});
     }
     return idioms;
 }
-
-namespace {
-
-// False when the catalogue has no place for readings; throws when it refuses one. The old
-// reading goes first and the new one is added after it, which every engine reads alike.
-bool storeReading(qdb::Connection *connection, int ItemID, const QString &Reading)
-{
-    TDBAccess access(connection);
-    // A negative result from the delete is taken as failure. The table check then tells a
-    // catalogue with no ItemReading table (false) from one that refused the change (throw).
-    const QString removal = QStringLiteral("delete from ItemReading where ItemID = %1").arg(ItemID);
-    if (access.ExecSQL(removal) < 0) {
-        if (TDBAccess::TableReads(connection, QStringLiteral("ItemReading")))
-            throw std::runtime_error("the reading was refused");
-        return false;
-    }
-    // An empty reading only removes the old one, leaving the item with no stored reading.
-    if (Reading.isEmpty())
-        return true;
-    const QString addition =
-        QStringLiteral("insert into ItemReading (ItemID, Reading) values (%1, %2)")
-            .arg(ItemID)
-            .arg(TParameters::QuotedLiteral(Reading));
-    if (access.ExecSQL(addition) < 0)
-        throw std::runtime_error("the reading was refused");
-    return true;
-}
-
-} // namespace
 
 bool TVestriSys::ApplyUpdates(qdb::ResultSet *ResultSet, const QMap<int, QString> &Readings)
 {
     qdb::Connection *connection = catalogueConnection();
     try {
+        // Asked before the transaction begins, so that a missing table causes no failed statement
+        // inside it. A catalogue that cannot be read throws here, before anything is stored.
+        const bool kept = !Readings.isEmpty() && TItemReadings::Kept(connection);
         // The readings and the row updates share one transaction, so any refusal that throws
         // leaves neither of them stored.
         connection->BeginTrans();
-        for (auto reading = Readings.cbegin(); reading != Readings.cend(); ++reading) {
-            // The first reading that finds no table stops the loop; the rows are still applied
-            // afterwards.
-            if (!storeReading(connection, reading.key(), reading.value()))
-                break; // the catalogue keeps no readings
+        // A catalogue that keeps no readings gets the rows alone.
+        if (kept) {
+            TItemReadings access(connection);
+            for (auto reading = Readings.cbegin(); reading != Readings.cend(); ++reading)
+                access.Store(reading.key(), reading.value());
         }
         // A positive count from ApplyUpdates rolls back the readings together with the rows; a
         // count of zero or less commits both.
@@ -180,8 +213,9 @@
             connection->CommitTrans();
         return true;
     } catch (...) {
-        // The rollback has its own guard so that an exception from it stays inside this method;
-        // the result is false either way.
+        // The rollback has its own guard so that an exception from it stays inside this method,
+        // also when the failure came before the transaction had begun; the result is false either
+        // way.
         try {
             connection->RollbackTrans();
         } catch (...) {
